The chunking tests hold different texts to different rules: some check the token estimate, some the number of chunks, and none checks directly that a chunk holds only whole characters. Cutting and merging are also tested only apart, so nothing shows that a text which is cut, answered part by part and merged comes back unchanged. Please hold the texts we chunk to one common set of bounds, cover more small shapes and budgets, check that a failure at any position names its own part, and exercise both ends together, including blank parts.

The chunking tests all want to say the same thing about a list of chunks, but each says a different part of it. The loop in the table test joins the chunks and compares each estimate with the budget, yet it does not look at how many chunks there are beyond the sizes written in the row. The loop over badly packing shapes compares the count with `max_chunk_count` and joins the chunks, yet it never looks at an estimate. The paragraph and CRLF checks end with the join alone.

So a chunk over budget in one of the 50,000-character shapes would pass, as long as the count stays low and no byte is lost. A cut inside a multi-byte character is also caught only where a row happens to spell out the sizes. In the shapes, joining the chunks would hide such a cut, because the two halves of the character meet again.

What I want is one function that states what holds for any valid text: the chunks join back, their number stays within `max_chunk_count`, each estimate stays within the budget, and each chunk is valid UTF-8. `text::is_valid_utf8` and `text::count_code_points` are both declared in `core/text.h`, which this test includes. I call the function `expect_sound_chunks` and let it take the chunks as an argument, so a test that needs them for its own checks does not have to cut the text twice.

A budget of 0 needs care. The table has such a row, and its comment says that 0 is treated as 1. The estimate bound is already raised with `std::max`, and the count bound has to use the same raised value, so I compute it once in the function. For "abc" with budget 0 the count bound is then `2 * (3 / 2) + 1`, which is 3, and the single expected chunk lies below it.

I considered a stronger packing rule, namely that two neighbouring chunks together always estimate above the budget. The row with 20,000 blanks speaks against it. Its chunks but the last hold 6000 blanks each, and 12,000 ASCII characters estimate to only 4000 tokens. Packing evidently adds up the estimates of the pieces, not the estimate of the joined text. The bound in `max_chunk_count` is the one the header promises, so I stay with it.

The table is the right place for exact sizes, and small texts make them easy to verify by hand. I choose pieces of exactly three ASCII characters, such as "ab\n", because then the sum of the estimates and the estimate of the joined text agree. With a budget of 2, "ab\ncd\nef\n" has to give chunks of 6 and 3 bytes, and the same holds for three short paragraphs and three short words.

One more row covers the change of level. In "a\n\nbb\ncc\ndd\n" with budget 2 the second paragraph estimates to 3 tokens, so it has to be cut into lines. The header says that each chunk but the last, taken with the first piece of the next, estimates above the budget. The first line therefore has to join the short paragraph before it, which gives 6 and 6 bytes and not 3, 6 and 3.

The paragraph test can be sharper as well. One paragraph is 1500 characters plus two line feeds, so 1502 characters and an estimate of 501; the comment that says 500 leaves out the separator. Eleven paragraphs cost 5511 tokens and a twelfth would bring that to 6012, above 6000. Thirty paragraphs therefore split into 11, 11 and 8, and I can require those sizes where the present lines only ask for at least two chunks ending in a separator.

For the merge, a failing part is named by the text of its message, and the `part` and `part_count` fields behind it deserve their own checks. I also want the failure to move through every position. "ab cd ef gh " at budget 1 gives four chunks of three bytes. Putting "oops" at index 2 must give `Malformed`, `part` 2, `part_count` 4 and a message that speaks of part 3 of 4. An object without a translation at the same index must give `CutOff` with the same numbers.

The larger gap is between the two ends. If I answer each chunk with its own text as the translation, the merged translation has to equal the original text, because chunks join back byte for byte and translations are joined in order. This needs no expected output written by hand, so it can run over several texts and a range of budgets. At low budgets a chunk may begin with white space, and I rely on the merge leaving that alone, as it probably does with white space at the end.

Blank chunks matter here. At budget 1, "abc def" becomes "abc", " " and "def", so the middle chunk is only a blank. The merge is meant to take such a chunk's own text and not read its answer. The echoing helper therefore gives it an empty answer, and reading that by mistake would turn the round trip into a failure. The opposite case also belongs in the table of lenient answers: an empty answer for a chunk with text in it contains no object and must be malformed.

I extend the blank-chunk test with two situations that an empty answer cannot reveal. In one, the blank chunk has a perfectly readable answer with the highest score, and the result must still carry the score 4 and the reason of the last real chunk, not the 9. In the other, blank chunks stand first and last, so "\n", "A" and " " must become "\nA ".

The split test gets a few more inputs too: a separator at the very start, two separators in a row, and CRLF line ends searched for "\n\n". Cutting after every occurrence means "  a" gives two blanks and then "a", while the CRLF text stays one piece. I also join the pieces there, since the test's name says that they join back and its loop compares only the lists.

For the shapes I add emoji, alone and as one-character paragraphs, because a four-byte character offers the most places for a wrong cut. Beside the existing value 17 I pin the step of `max_chunk_count`: 6000 code points allow one chunk and 6001 allow three. All of this stays inside the tests, and every check that exists today is kept, either in its place or inside the common function.

@@ -4,11 +4,14 @@
  * again to show that no byte is lost, and hold their number and estimates to the stated bounds.
  * The merge tests pass chunks and answers as parallel lists, where an answer belongs to the chunk
  * at the same index. They fix which answers are accepted, how the first failure is reported and
- * how the fields beside the translation are combined.
+ * how the fields beside the translation are combined. The last test joins both ends: it cuts a
+ * text, answers each chunk with the chunk itself and expects the merge to give the text back.
  */
 #include "ai/chunking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/reply_limits.h"
 #include "core/json.h"
@@ -29,6 +32,30 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+std::vector<std::size_t> byte_sizes(const std::vector<std::string>& chunks) {
+  std::vector<std::size_t> sizes;
+  for (const auto& chunk : chunks) sizes.push_back(chunk.size());
+  return sizes;
+}
+
+// What holds for the chunks of any valid text, whatever its shape and budget: no byte is lost,
+// there are not too many of them, each fits the budget and none begins or ends inside a character.
+void expect_sound_chunks(const std::string& text, std::uint64_t budget, const std::vector<std::string>& chunks,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  // A budget of 0 is treated as 1, so the bounds have to be raised in the same way.
+  const std::uint64_t effective = std::max<std::uint64_t>(budget, 1);
+  EXPECT_EQ(join(chunks), text);
+  // The bound is worked out from the text's length alone, so it must hold however badly the
+  // pieces pack.
+  EXPECT_LE(chunks.size(), max_chunk_count(text::count_code_points(text), effective));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_LE(estimate_tokens(chunks[i]), effective) << "chunk " << i;
+    // Joining would hide a cut inside a character, because its halves meet again.
+    EXPECT_TRUE(text::is_valid_utf8(chunks[i])) << "chunk " << i;
+  }
 }
 
 TEST(EstimateTokens, CountsCodePointsNotBytes) {
@@ -58,8 +85,16 @@
       {"\n\n\n", "\n\n", {"\n\n", "\n"}},
       {"a b ", " ", {"a ", "b "}},
       {"a\n\nb", "\n\n", {"a\n\n", "b"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_keep_separator(c.text, c.separator), c.pieces) << c.text;
+      {"\n\na", "\n\n", {"\n\n", "a"}},
+      {"\n\n\n\n", "\n\n", {"\n\n", "\n\n"}},
+      {"  a", " ", {" ", " ", "a"}},
+      {"a\r\n\r\nb", "\n\n", {"a\r\n\r\nb"}},
+  };
+  for (const auto& c : cases) {
+    const auto pieces = split_keep_separator(c.text, c.separator);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    EXPECT_EQ(join(pieces), c.text);
+  }
 }
 
 TEST(ChunkText, Table) {
@@ -82,26 +117,36 @@
       {"long word", repeat("a", 20000), 6000, {18000, 2000}},
       {"seven CJK characters", cjk7, 2, {6, 6, 6, 3}},
       {"blanks", repeat(" ", 20000), 6000, {6000, 6000, 6000, 2000}},
+      {"two-byte letters", repeat("é", 5), 2, {4, 4, 2}},
+      {"emoji", repeat("\xF0\x9F\x98\x80", 5), 2, {8, 8, 4}},
+      // The blank fits neither the word before it nor the one after it.
+      {"budget 1", "abc def", 1, {3, 1, 3}},
+      // Every piece is three characters long and costs exactly one token, so two fill a chunk.
+      {"short paragraphs", "a\n\nb\n\nc\n\n", 2, {6, 3}},
+      {"short lines", "ab\ncd\nef\n", 2, {6, 3}},
+      {"short words", "ab cd ef ", 2, {6, 3}},
+      // The second paragraph needs 3 tokens and is cut into lines; its first line still joins the
+      // short paragraph before it.
+      {"lines after a paragraph", "a\n\nbb\ncc\ndd\n", 2, {6, 6}},
   };
   for (const auto& c : cases) {
-    auto chunks = chunk_text(c.text, c.budget);
-    std::vector<std::size_t> sizes;
-    for (const auto& chunk : chunks) sizes.push_back(chunk.size());
-    EXPECT_EQ(sizes, c.sizes) << c.what;
-    EXPECT_EQ(join(chunks), c.text) << c.what;
-    // A budget of 0 is treated as 1, so the bound has to be raised in the same way.
-    for (const auto& chunk : chunks) EXPECT_LE(estimate_tokens(chunk), std::max<std::uint64_t>(c.budget, 1)) << c.what;
+    const auto chunks = chunk_text(c.text, c.budget);
+    EXPECT_EQ(byte_sizes(chunks), c.sizes) << c.what;
+    expect_sound_chunks(c.text, c.budget, chunks, c.what);
   }
 }
 
 TEST(ChunkText, FollowsParagraphsThenLinesAndKeepsEveryByte) {
   // Paragraphs that fit are packed whole; each chunk but the last ends at a separator.
-  std::string paragraph = repeat("word ", 300) + "\n\n";  // 1500 chars, estimate 500
+  std::string paragraph = repeat("word ", 300) + "\n\n";  // 1502 chars, estimate 501
   std::string text = repeat(paragraph, 30);
   auto chunks = chunk_text(text, 6000);
   ASSERT_GE(chunks.size(), 2u);
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_TRUE(chunks[i].ends_with("\n\n"));
-  EXPECT_EQ(join(chunks), text);
+  // Eleven paragraphs cost 5511 tokens; a twelfth would bring that to 6012.
+  const std::size_t size = paragraph.size();
+  EXPECT_EQ(byte_sizes(chunks), (std::vector<std::size_t>{11 * size, 11 * size, 8 * size}));
+  expect_sound_chunks(text, 6000, chunks, "paragraphs");
 
   // Windows line ends: no paragraph cut, but line cuts that keep "\r\n".
   std::string crlf = repeat(repeat("x", 30) + "\r\n", 40) + "\r\n" + repeat(repeat("y", 30) + "\r\n", 40);
@@ -110,10 +155,22 @@
   auto lines = chunk_text(crlf, 100);
   ASSERT_GE(lines.size(), 2u);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("\r\n"));
-  EXPECT_EQ(join(lines), crlf);
+  expect_sound_chunks(crlf, 100, lines, "Windows line ends");
 }
 
 std::string answer(const Json& object) { return object.dump(); }
+
+// Answers each chunk with its own text as the translation. A blank chunk gets an empty answer,
+// which would fail the merge if it were read.
+std::vector<std::string> echo_answers(const std::vector<std::string>& chunks) {
+  std::vector<std::string> answers;
+  for (const auto& chunk : chunks) {
+    Json object;
+    object["translation"] = chunk;
+    answers.push_back(text::is_blank(chunk) ? std::string() : answer(object));
+  }
+  return answers;
+}
 
 TEST(MergeChunkResults, ReadsAnswersLeniently) {
   struct Case {
@@ -131,6 +188,7 @@
       {"array of one object", "[{\"translation\": \"A\"}]", "A"},
       {"array of two objects", "[{\"translation\": \"A\"}, {\"translation\": \"B\"}]", std::nullopt},
       {"no braces", "nothing here", std::nullopt},
+      {"empty answer", "", std::nullopt},
   };
   for (const auto& c : cases) {
     // The chunk must not be blank, or its answer would not be read at all.
@@ -154,12 +212,41 @@
     EXPECT_EQ(merged.error().kind, ChunkMergeError::Kind::CutOff);
     EXPECT_EQ(merged.error().message(),
               "The AI response for part 2 of 2 was cut off, so the full translation could not be delivered.");
+    EXPECT_EQ(merged.error().part, 1u);
+    EXPECT_EQ(merged.error().part_count, 2u);
   }
   // Parts 2 and 3 both fail, in different ways; the earlier one decides the message.
   auto merged = merge_chunk_results({"a", "b", "c"}, {R"({"translation": "A"})", "oops", R"({"x": 1})"});
   ASSERT_FALSE(merged.ok());
   EXPECT_EQ(merged.error().message(),
             "The AI response for part 2 of 3 was malformed, so the full translation could not be delivered.");
+}
+
+TEST(MergeChunkResults, AFailureAtAnyPositionNamesItsOwnPart) {
+  const auto chunks = chunk_text("ab cd ef gh ", 1);
+  ASSERT_EQ(chunks, (std::vector<std::string>{"ab ", "cd ", "ef ", "gh "}));
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string part = "The AI response for part " + std::to_string(i + 1) + " of 4 was ";
+    const std::string outcome = ", so the full translation could not be delivered.";
+    auto answers = echo_answers(chunks);
+
+    answers[i] = "oops";
+    auto merged = merge_chunk_results(chunks, answers);
+    ASSERT_FALSE(merged.ok()) << i;
+    EXPECT_EQ(merged.error().kind, ChunkMergeError::Kind::Malformed) << i;
+    EXPECT_EQ(merged.error().part, i);
+    EXPECT_EQ(merged.error().part_count, chunks.size());
+    EXPECT_EQ(merged.error().message(), part + "malformed" + outcome);
+
+    // A readable object without a translation fails at the same place, but as cut off.
+    answers[i] = R"({"other": "x"})";
+    merged = merge_chunk_results(chunks, answers);
+    ASSERT_FALSE(merged.ok()) << i;
+    EXPECT_EQ(merged.error().kind, ChunkMergeError::Kind::CutOff) << i;
+    EXPECT_EQ(merged.error().part, i);
+    EXPECT_EQ(merged.error().part_count, chunks.size());
+    EXPECT_EQ(merged.error().message(), part + "cut off" + outcome);
+  }
 }
 
 TEST(MergeChunkResults, AnAnswerCutForItsLengthIsReportedCutOff) {
@@ -197,17 +284,19 @@
       repeat(repeat("\xE8\xAA\x9E", CHUNK_TOKEN_BUDGET / 2 + 1) + "\n", longest / (CHUNK_TOKEN_BUDGET / 2 + 2)),
       repeat(" \n", longest / 2),
       repeat("\xE8\xAA\x9E", longest),
+      repeat("\xF0\x9F\x98\x80", longest),
+      repeat("\xF0\x9F\x98\x80\n\n", longest / 3),
   };
   for (const auto& text : shapes) {
     const std::size_t code_points = text::count_code_points(text);
     ASSERT_LE(code_points, longest);
-    const auto chunks = chunk_text(text, CHUNK_TOKEN_BUDGET);
-    // The bound is worked out from the text's length alone, so it must hold however badly the
-    // pieces pack.
-    EXPECT_LE(chunks.size(), max_chunk_count(code_points, CHUNK_TOKEN_BUDGET)) << code_points;
-    EXPECT_EQ(join(chunks), text);
+    expect_sound_chunks(text, CHUNK_TOKEN_BUDGET, chunk_text(text, CHUNK_TOKEN_BUDGET),
+                        std::to_string(code_points) + " code points");
   }
   EXPECT_EQ(max_chunk_count(50'000, CHUNK_TOKEN_BUDGET), 17u);
+  // A text with no more code points than the budget always fits one chunk; one more may not.
+  EXPECT_EQ(max_chunk_count(CHUNK_TOKEN_BUDGET, CHUNK_TOKEN_BUDGET), 1u);
+  EXPECT_EQ(max_chunk_count(CHUNK_TOKEN_BUDGET + 1, CHUNK_TOKEN_BUDGET), 3u);
 }
 
 TEST(MergeChunkResults, HazardWinnerKeywordsLanguageAndKeyOrder) {
@@ -275,6 +364,52 @@
   // With no answer read there are no other fields to carry over, so the translation is the only
   // key.
   EXPECT_EQ(none.value(), R"({"translation":" \n"})");
+
+  // A readable answer for a blank chunk is passed over as well: neither its translation nor its
+  // score, the highest of the three, reaches the result.
+  auto passed = merge_chunk_results({"a", "\n\n", "b"},
+                                    {R"({"translation":"A","hazard_score":1,"hazard_reason":"first"})",
+                                     R"({"translation":"X","hazard_score":9,"hazard_reason":"blank"})",
+                                     R"({"translation":"B","hazard_score":4,"hazard_reason":"last"})"});
+  ASSERT_TRUE(passed.ok());
+  Json fields = Json::parse(passed.value());
+  EXPECT_EQ(fields["translation"], "A\n\nB");
+  EXPECT_EQ(fields["hazard_score"], 4);
+  EXPECT_EQ(fields["hazard_reason"], "last");
+
+  // Blank chunks at the edges keep their place too.
+  auto edges = merge_chunk_results({"\n", "a", " "}, {"", R"({"translation":"A"})", "oops"});
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(Json::parse(edges.value())["translation"], "\nA ");
+}
+
+TEST(ChunkAndMerge, EchoedChunksGiveTheTextBack) {
+  // With a budget of 1 the blank between the words is a chunk of its own, so the loop below also
+  // merges blank chunks.
+  ASSERT_EQ(chunk_text("abc def", 1), (std::vector<std::string>{"abc", " ", "def"}));
+
+  const std::string texts[] = {
+      "abc def",
+      "First paragraph.\n\nSecond one, a little longer.\n\nThird.",
+      "line one\r\nline two\r\n\r\nline three\r\n",
+      "日本語 text, 한국어 \xF0\x9F\x98\x80 mixed",
+      "say \"hi\" \\ and\ta tab",
+      "  \n\n blank at both ends \n\n",
+      " \n\n\n ",
+  };
+  // From one token, where nearly every word is cut, up to the real budget, where each text is a
+  // single chunk.
+  const std::uint64_t budgets[] = {1, 2, 3, 5, 8, 13, CHUNK_TOKEN_BUDGET};
+  for (const auto& text : texts) {
+    for (const std::uint64_t budget : budgets) {
+      const std::string what = text + " at budget " + std::to_string(budget);
+      const auto chunks = chunk_text(text, budget);
+      expect_sound_chunks(text, budget, chunks, what);
+      auto merged = merge_chunk_results(chunks, echo_answers(chunks));
+      ASSERT_TRUE(merged.ok()) << what;
+      EXPECT_EQ(Json::parse(merged.value())["translation"], text) << what;
+    }
+  }
 }
 
 }  // namespace
